The tests of the display-settings dialogs check only fragments of what a page shows. After a tab switch in the per-monitor dialog only the adapter's name is checked, so a page that kept another monitor's display mode or hardware choice would still pass. We want the page's adapter name, rendering text, hardware check box and display-mode list checked together where these tests open, edit or switch a page. The per-monitor dialog also needs cases for edits staying with their monitor, a black monitor being shown again, the settings dialog's Cancel, and the help of the selected tab.

The display-settings tests assert different parts of the page at different points. The test that stores edits checks the complete page once, when dialog 200 opens. After it chooses 800 by 600 and disables hardware, it looks only at the rendering text, the check box and the list selection. The Cancel test looks only at the list selection before it edits, and at nothing on the page afterwards.

The weakest spot is dialog 201. The present lines send `TCM_SETCURSEL` and a `TCN_SELCHANGE` notification, then compare `IDC_ADAPTER_NAME` with "Second Adapter". The name is the easiest thing to get right. The display mode, the hardware check box and the rendering text are the user's settings, and they are not compared at all after the switch.

Take two monitors where the user picks item 1, 640 by 480, on the first tab and then selects the second tab. If the page changed the name but left item 1 selected, the present checks would accept it. With the new checks the second page must have item 0, "Automatic", selected, so the same fault fails with expected 0 and actual 1.

The two tabs also need to differ for such a check to mean anything. In the present per-monitor test both adapters have the same abilities and no chosen mode, so their pages differ only in the name. I therefore want a separate case in which the first monitor gets mode 1 and the second gets mode 3 with hardware disabled, and the test goes back to each tab after editing the other.

I describe a page as a small value, `ExpectedPage`, whose defaults are those of compatible hardware with no user settings, and compare all of it in `ExpectPage`. The alternative is to repeat six or seven assertions at each point. Checks repeated like that easily become uneven, and it would make the tab cases hard to read. `SCOPED_TRACE` names the moment, because a failure inside a shared function otherwise reports a line that several tests use.

`ExpectPage` also requires `IDC_DISPLAY_MODE` to be enabled, so it is meant for pages of monitors that are not left black. The monitor usage is separate, in `ExpectUsage`: exactly one of the two radio buttons is checked, and the mode list is enabled only when the saver is shown. The present test already establishes that "nothing on this monitor" disables the list. I do not assert the rest of the page for a black monitor, since nothing there tells me what it has to show.

Disabling hardware in dialog 201 needs care. The comment on the page test says that dialog 200 keeps its mode controls enabled even where the monitor cannot render, because it lacks the "nothing" button. Dialog 201 probably behaves differently in that state. So the second adapter in the new case has compatible software: after `IDC_DISABLE_HARDWARE` is clicked it can still render, the text must be `IDS_RENDERING_SOFTWARE`, and the list must stay enabled with item 3 selected.

That case ends in the registry and in a fresh application object, as the single-monitor test does. "Screen 1" must hold 640, 480 and hardware not disabled, and "Screen 2" must hold 1024, 768 and hardware disabled. Loading them into a new `CSceneScreensaver` with the same two adapter ids must give the same values per adapter. This catches two monitors being swapped on writing or on reading, which one adapter can never reveal.

The usage buttons are exercised in one direction only: the present test clicks `IDC_NOTHING_ON_MONITOR` and never goes back. A second case starts with `leaveBlack` at 1 on the second record. Opening the settings dialog stores that 1, the second tab must show "nothing", and clicking `IDC_SHOW_ON_MONITOR` must put the record to 0 and enable the list. With OK the stored value becomes 0, and with the display dialog's Cancel it stays 1.

The settings dialog's own Cancel is tested after an OK of dialog 200, with one monitor. The same promise matters with two, where the reload has to reach both records. I set 800 by 600 on the first and black on the second, change both in dialog 201, accept it, and cancel the settings dialog. Before that last press the records must hold 1024 and 0. Afterwards they must hold 800 by 600 and 1 again, and the registry must agree.

Help has the same gap as the page. The present test opens it from a page with one adapter, so it cannot tell the selected monitor from the first one. The new case asks for help on both tabs: the first box must carry "First Adapter" and text 2200, the second "Second Adapter" and `IDS_HELP_HARDWARE_SOFTWARE_USED`. The check of a box and its closing move into one function, which the existing help test also uses. Its screenshot is taken before the close is posted.

The table of adapter abilities is also the natural place to call `AdapterCanRender` and `RenderingTextId` directly. Their header describes exactly the states in that table: compatible hardware that is not disabled, or compatible software. Only "hardware disabled, no software" gives false. The loop over the four mode controls stays as it is, because `ExpectPage` covers only the list itself.

No existing assertion may get weaker. In the test that stores edits, each of the assertions I fold into `ExpectPage` has its counterpart there, and the second page check now also covers the name, the list entries and whether the check box is enabled. In the per-monitor test the tab count and the title "Monitor 2" stay where they are. In the Cancel test I add the height, 768, on the record and in the registry, because only width and format are compared there today.

The setup of two monitors is needed in five tests, so it becomes one fixture function that also clears `oneScreenOnly`; without that, dialog 200 opens instead. It returns the second record, because most of these tests edit or inspect it, and the first remains reachable through `App().adapters[0]`. The fresh application object in the round-trip case does not go through the fixture, so that test adds its two adapters itself and clears the flag too.

@@ -84,6 +84,61 @@
     return adapter;
 }
 
+// The display-mode list of a page whose adapter AddAdapter made.
+const std::vector<std::wstring> kAdapterModeItems = {L"Automatic", L"640 by 480, 32 bit color",
+                                                     L"800 by 600, 32 bit color", L"1024 by 768, 32 bit color"};
+
+// What a page of dialog 200 or 201 shows for a monitor that is not left black. The
+// defaults are those of compatible hardware without any user settings.
+struct ExpectedPage {
+    std::wstring adapterName;
+    UINT rendering = IDS_RENDERING_HARDWARE;
+    bool disableEnabled = true, disableChecked = false;
+    int chosenMode = 0;  // index into kAdapterModeItems
+};
+
+void ExpectPage(HWND display, const ExpectedPage& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemText(display, IDC_ADAPTER_NAME), page.adapterName);
+    EXPECT_EQ(ItemText(display, IDC_RENDERING), TableText(page.rendering));
+    EXPECT_EQ(ItemEnabled(display, IDC_DISABLE_HARDWARE), page.disableEnabled);
+    EXPECT_EQ(ItemChecked(display, IDC_DISABLE_HARDWARE), page.disableChecked);
+    EXPECT_EQ(ListItems(display, IDC_DISPLAY_MODE), kAdapterModeItems);
+    EXPECT_EQ(ListSelection(display, IDC_DISPLAY_MODE), page.chosenMode);
+    EXPECT_TRUE(ItemEnabled(display, IDC_DISPLAY_MODE));
+}
+
+// The monitor usage on a page of dialog 201: the saver (`shown`) or nothing, which
+// leaves no display mode to choose.
+void ExpectUsage(HWND display, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemChecked(display, IDC_SHOW_ON_MONITOR), shown);
+    EXPECT_EQ(ItemChecked(display, IDC_NOTHING_ON_MONITOR), !shown);
+    EXPECT_EQ(ItemEnabled(display, IDC_DISPLAY_MODE), shown);
+}
+
+// Selects tab `index` of dialog 201 and notifies the dialog, as a click on the tab does.
+void SelectTab(HWND display, int index)
+{
+    HWND tabs = GetDlgItem(display, IDC_MONITOR_TABS);
+    ASSERT_NE(tabs, nullptr);
+    SendMessageW(tabs, TCM_SETCURSEL, index, 0);
+    NMHDR change{tabs, IDC_MONITOR_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(display, WM_NOTIFY, IDC_MONITOR_TABS, reinterpret_cast<LPARAM>(&change));
+}
+
+// Checks the caption and the text of a help message box, then closes it.
+void CheckHelpAndClose(HWND box, const wchar_t* adapterName, UINT textId)
+{
+    wchar_t caption[128] = {};
+    GetWindowTextW(box, caption, 128);
+    EXPECT_STREQ(caption, adapterName);
+    EXPECT_EQ(MessageBoxText(box), TableText(textId));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +155,14 @@
         ResetPicturePlacementCache();
     }
     CSceneScreensaver& App() { return *app_; }
+    // Two monitors with an adapter each, for which dialog 201 opens. Answers the second
+    // adapter's record; the first is App().adapters[0].
+    AdapterRecord& AddTwoMonitors(Abilities second = {})
+    {
+        App().oneScreenOnly = 0;
+        AddAdapter(App(), 0, 0, L"First Adapter", kFirstAdapter);
+        return AddAdapter(App(), 1, 1, L"Second Adapter", kSecondAdapter, second);
+    }
     // Runs the settings dialog with `steps`, the first of which drives dialog 106.
     void RunSettings(std::vector<DialogDriver::Step> steps)
     {
@@ -281,20 +344,11 @@
                      GetWindowTextW(display, caption, 64);
                      EXPECT_STREQ(caption, L"Display Settings");
                      EXPECT_EQ(GetDlgItem(display, IDC_MONITOR_TABS), nullptr);
-                     EXPECT_EQ(ItemText(display, IDC_ADAPTER_NAME), L"Test Adapter");
-                     EXPECT_EQ(ItemText(display, IDC_RENDERING), TableText(IDS_RENDERING_HARDWARE));
-                     EXPECT_TRUE(ItemEnabled(display, IDC_DISABLE_HARDWARE));
-                     EXPECT_FALSE(ItemChecked(display, IDC_DISABLE_HARDWARE));
-                     EXPECT_EQ(ListItems(display, IDC_DISPLAY_MODE),
-                               (std::vector<std::wstring>{L"Automatic", L"640 by 480, 32 bit color",
-                                                          L"800 by 600, 32 bit color", L"1024 by 768, 32 bit color"}));
-                     EXPECT_EQ(ListSelection(display, IDC_DISPLAY_MODE), 0);
+                     ExpectPage(display, {L"Test Adapter"}, "on opening");
                      Screenshot(display, L"display-200.png");
                      Choose(display, IDC_DISPLAY_MODE, 2);
                      Click(display, IDC_DISABLE_HARDWARE);
-                     EXPECT_EQ(ItemText(display, IDC_RENDERING), TableText(IDS_RENDERING_NONE));
-                     EXPECT_TRUE(ItemChecked(display, IDC_DISABLE_HARDWARE));
-                     EXPECT_EQ(ListSelection(display, IDC_DISPLAY_MODE), 2);
+                     ExpectPage(display, {L"Test Adapter", IDS_RENDERING_NONE, true, true, 2}, "after the edits");
                      Press(display, IDOK);
                  }});
     EXPECT_EQ(StoredDword(kScreen1, kWidthValue), 800u);
@@ -327,12 +381,15 @@
                          Press(dialog, IDCANCEL);
                      },
                      [&](HWND display) {
-                         EXPECT_EQ(ListSelection(display, IDC_DISPLAY_MODE), 3);
+                         ExpectPage(display, {L"Test Adapter", IDS_RENDERING_HARDWARE, true, false, 3}, "on opening");
                          Choose(display, IDC_DISPLAY_MODE, 0);
                          Click(display, IDC_DISABLE_HARDWARE);
+                         ExpectPage(display, {L"Test Adapter", IDS_RENDERING_NONE, true, true, 0}, "after the edits");
                          Press(display, displayOk ? IDOK : IDCANCEL);
                      }});
         EXPECT_EQ(adapter.userWidth, 1024u);
+        EXPECT_EQ(adapter.userHeight, 768u);
+        EXPECT_EQ(StoredDword(kScreen1, kHeightValue), 768u);
         EXPECT_EQ(adapter.userFormat, D3DFMT_X8R8G8B8);
         EXPECT_EQ(adapter.disableHardware, 0);
         EXPECT_EQ(StoredDword(kScreen1, kWidthValue), 1024u);
@@ -350,21 +407,22 @@
         Abilities abilities;
         int32_t disableHardware;
         UINT rendering;
-        bool disableEnabled;
+        bool disableEnabled, canRender;
     } cases[] = {
-        {"hardware", {true, true, false, false}, 0, IDS_RENDERING_HARDWARE, true},
-        {"hardware disabled, software", {true, true, true, true}, 1, IDS_RENDERING_SOFTWARE, true},
-        {"software only", {false, false, true, true}, 0, IDS_RENDERING_SOFTWARE, false},
-        {"hardware disabled, no software", {true, true, false, false}, 1, IDS_RENDERING_NONE, true},
+        {"hardware", {true, true, false, false}, 0, IDS_RENDERING_HARDWARE, true, true},
+        {"hardware disabled, software", {true, true, true, true}, 1, IDS_RENDERING_SOFTWARE, true, true},
+        {"software only", {false, false, true, true}, 0, IDS_RENDERING_SOFTWARE, false, true},
+        {"hardware disabled, no software", {true, true, false, false}, 1, IDS_RENDERING_NONE, true, false},
     };
     for (const auto& c : cases) {
         CSceneScreensaver app;
         app.instance = GetModuleHandleW(nullptr);
-        AddAdapter(app, 0, 0, L"Test Adapter", kFirstAdapter, c.abilities).disableHardware = c.disableHardware;
+        AdapterRecord& adapter = AddAdapter(app, 0, 0, L"Test Adapter", kFirstAdapter, c.abilities);
+        adapter.disableHardware = c.disableHardware;
+        EXPECT_EQ(AdapterCanRender(&adapter), c.canRender) << c.what;
+        EXPECT_EQ(RenderingTextId(&adapter), c.rendering) << c.what;
         DialogDriver driver({[&](HWND display) {
-            EXPECT_EQ(ItemText(display, IDC_RENDERING), TableText(c.rendering)) << c.what;
-            EXPECT_EQ(ItemEnabled(display, IDC_DISABLE_HARDWARE), c.disableEnabled) << c.what;
-            EXPECT_EQ(ItemChecked(display, IDC_DISABLE_HARDWARE), c.disableHardware != 0) << c.what;
+            ExpectPage(display, {L"Test Adapter", c.rendering, c.disableEnabled, c.disableHardware != 0}, c.what);
             for (int id : {IDC_DISPLAY_MODE_GROUP, IDC_DISPLAY_MODE_LABEL, IDC_DISPLAY_MODE, IDC_DISPLAY_MODE_NOTE})
                 EXPECT_TRUE(ItemEnabled(display, id)) << c.what << " control " << id;
             Press(display, IDCANCEL);
@@ -476,12 +534,8 @@
                              Press(display, IDOK);
                          },
                          [&](HWND box) {
-                             wchar_t caption[128] = {};
-                             GetWindowTextW(box, caption, 128);
-                             EXPECT_STREQ(caption, L"Test Adapter");
-                             EXPECT_EQ(MessageBoxText(box), TableText(IDS_HELP_HARDWARE_SOFTWARE_USED));
                              Screenshot(box, L"display-help.png");
-                             PostMessageW(box, WM_COMMAND, IDOK, 0);
+                             CheckHelpAndClose(box, L"Test Adapter", IDS_HELP_HARDWARE_SOFTWARE_USED);
                          }});
     App().ShowDisplaySettingsDialog(nullptr);
     EXPECT_EQ(driver.stepsRun, 2u);
@@ -495,10 +549,8 @@
 {
     for (bool ok : {true, false}) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
-        AddAdapter(App(), 0, 0, L"First Adapter", kFirstAdapter);
-        AdapterRecord& second = AddAdapter(App(), 1, 1, L"Second Adapter", kSecondAdapter);
+        AdapterRecord& second = AddTwoMonitors();
         App().reverseOrder = 0;
-        App().oneScreenOnly = 0;
         RunSettings({[&](HWND dialog) {
                          EXPECT_EQ(App().ShowDisplaySettingsDialog(dialog), ok ? IDOK : IDCANCEL);
                          Press(dialog, IDOK);
@@ -514,19 +566,22 @@
                          item.cchTextMax = 32;
                          SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
                          EXPECT_STREQ(title, L"Monitor 2");
-                         EXPECT_EQ(ItemText(display, IDC_ADAPTER_NAME), L"First Adapter");
-                         EXPECT_TRUE(ItemChecked(display, IDC_SHOW_ON_MONITOR));
+                         ExpectPage(display, {L"First Adapter"}, "first tab on opening");
+                         ExpectUsage(display, true, "first tab on opening");
                          if (ok) Screenshot(display, L"display-201.png");
 
-                         SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-                         NMHDR change{tabs, IDC_MONITOR_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-                         SendMessageW(display, WM_NOTIFY, IDC_MONITOR_TABS, reinterpret_cast<LPARAM>(&change));
-                         EXPECT_EQ(ItemText(display, IDC_ADAPTER_NAME), L"Second Adapter");
+                         SelectTab(display, 1);
+                         ExpectPage(display, {L"Second Adapter"}, "second tab");
+                         ExpectUsage(display, true, "second tab");
                          Click(display, IDC_NOTHING_ON_MONITOR);
                          EXPECT_EQ(second.leaveBlack, 1);
-                         EXPECT_FALSE(ItemEnabled(display, IDC_DISPLAY_MODE));
+                         ExpectUsage(display, false, "nothing on the second monitor");
                          Click(display, IDC_REVERSE_ORDER);
                          EXPECT_EQ(App().reverseOrder, 1);
+
+                         SelectTab(display, 0);
+                         ExpectPage(display, {L"First Adapter"}, "back on the first tab");
+                         ExpectUsage(display, true, "back on the first tab");
                          Press(display, ok ? IDOK : IDCANCEL);
                      }});
         EXPECT_EQ(second.leaveBlack, ok ? 1 : 0);
@@ -537,4 +592,128 @@
     }
 }
 
+// The display mode and the hardware use chosen on a tab belong to its monitor: the tab
+// shows them again after the other one was edited, and the next run reads them back.
+// The second adapter has software rendering, so it still renders without its hardware.
+TEST_F(SettingsDialogTest, PerMonitorEditsStayWithTheirMonitor)
+{
+    const Abilities both = {true, true, true, true};
+    const ExpectedPage firstEdited = {L"First Adapter", IDS_RENDERING_HARDWARE, true, false, 1};
+    const ExpectedPage secondEdited = {L"Second Adapter", IDS_RENDERING_SOFTWARE, true, true, 3};
+    AddTwoMonitors(both);
+    RunSettings({[&](HWND dialog) {
+                     EXPECT_EQ(App().ShowDisplaySettingsDialog(dialog), IDOK);
+                     Press(dialog, IDOK);
+                 },
+                 [&](HWND display) {
+                     Choose(display, IDC_DISPLAY_MODE, 1);
+                     SelectTab(display, 1);
+                     ExpectPage(display, {L"Second Adapter"}, "second tab before its edits");
+                     Choose(display, IDC_DISPLAY_MODE, 3);
+                     Click(display, IDC_DISABLE_HARDWARE);
+                     ExpectPage(display, secondEdited, "second tab after its edits");
+                     SelectTab(display, 0);
+                     ExpectPage(display, firstEdited, "back on the first tab");
+                     SelectTab(display, 1);
+                     ExpectPage(display, secondEdited, "back on the second tab");
+                     Press(display, IDOK);
+                 }});
+
+    CSceneScreensaver next;
+    next.oneScreenOnly = 0;
+    AddAdapter(next, 0, 0, L"First Adapter", kFirstAdapter);
+    AddAdapter(next, 1, 1, L"Second Adapter", kSecondAdapter, both);
+    next.LoadSettings();
+    const struct {
+        std::wstring key;
+        uint32_t width, height;
+        int32_t disabled;
+    } expected[] = {{kScreen1, 640, 480, 0}, {kScreen2, 1024, 768, 1}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredDword(expected[i].key, kWidthValue), expected[i].width);
+        EXPECT_EQ(StoredDword(expected[i].key, kHeightValue), expected[i].height);
+        EXPECT_EQ(StoredDword(expected[i].key, kDisableHardwareValue), static_cast<DWORD>(expected[i].disabled));
+        EXPECT_EQ(next.adapters[i]->userWidth, expected[i].width);
+        EXPECT_EQ(next.adapters[i]->userHeight, expected[i].height);
+        EXPECT_EQ(next.adapters[i]->disableHardware, expected[i].disabled);
+    }
+}
+
+// A monitor left black is shown as such on its tab and can be given the saver again;
+// dialog 201's Cancel leaves it black.
+TEST_F(SettingsDialogTest, BlackMonitorCanBeShownAgain)
+{
+    for (bool ok : {true, false}) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
+        AdapterRecord& second = AddTwoMonitors();
+        second.leaveBlack = 1;
+        RunSettings({[&](HWND dialog) {
+                         EXPECT_EQ(StoredDword(kScreen2, kLeaveBlackValue), 1u);
+                         EXPECT_EQ(App().ShowDisplaySettingsDialog(dialog), ok ? IDOK : IDCANCEL);
+                         EXPECT_EQ(second.leaveBlack, ok ? 0 : 1);
+                         Press(dialog, IDOK);
+                     },
+                     [&](HWND display) {
+                         ExpectUsage(display, true, "first tab");
+                         SelectTab(display, 1);
+                         ExpectUsage(display, false, "black second tab");
+                         Click(display, IDC_SHOW_ON_MONITOR);
+                         EXPECT_EQ(second.leaveBlack, 0);
+                         ExpectUsage(display, true, "second tab shown again");
+                         ExpectPage(display, {L"Second Adapter"}, "second tab shown again");
+                         Press(display, ok ? IDOK : IDCANCEL);
+                     }});
+        EXPECT_EQ(StoredDword(kScreen1, kLeaveBlackValue), 0u);
+        EXPECT_EQ(StoredDword(kScreen2, kLeaveBlackValue), ok ? 0u : 1u);
+    }
+}
+
+// The settings dialog's Cancel undoes an OK of dialog 201 on both monitors.
+TEST_F(SettingsDialogTest, SettingsCancelUndoesBothMonitors)
+{
+    AdapterRecord& second = AddTwoMonitors();
+    AdapterRecord& first = *App().adapters[0];
+    first.userWidth = 800;
+    first.userHeight = 600;
+    first.userFormat = D3DFMT_X8R8G8B8;
+    second.leaveBlack = 1;
+    RunSettings({[&](HWND dialog) {
+                     EXPECT_EQ(App().ShowDisplaySettingsDialog(dialog), IDOK);
+                     EXPECT_EQ(first.userWidth, 1024u);
+                     EXPECT_EQ(second.leaveBlack, 0);
+                     Press(dialog, IDCANCEL);
+                 },
+                 [&](HWND display) {
+                     ExpectPage(display, {L"First Adapter", IDS_RENDERING_HARDWARE, true, false, 2}, "on opening");
+                     Choose(display, IDC_DISPLAY_MODE, 3);
+                     SelectTab(display, 1);
+                     Click(display, IDC_SHOW_ON_MONITOR);
+                     Press(display, IDOK);
+                 }});
+    EXPECT_EQ(first.userWidth, 800u);
+    EXPECT_EQ(first.userHeight, 600u);
+    EXPECT_EQ(second.leaveBlack, 1);
+    EXPECT_EQ(StoredDword(kScreen1, kWidthValue), 800u);
+    EXPECT_EQ(StoredDword(kScreen2, kLeaveBlackValue), 1u);
+}
+
+// Help in dialog 201 is about the adapter of the selected tab.
+TEST_F(SettingsDialogTest, PerMonitorHelpFollowsTheTab)
+{
+    AddTwoMonitors({true, false, true, true});
+    DialogDriver driver({[&](HWND display) {
+                             Press(display, IDC_DISPLAY_HELP);
+                             SelectTab(display, 1);
+                             Press(display, IDC_DISPLAY_HELP);
+                             Press(display, IDOK);
+                         },
+                         [&](HWND box) { CheckHelpAndClose(box, L"First Adapter", 2200); },
+                         [&](HWND box) {
+                             CheckHelpAndClose(box, L"Second Adapter", IDS_HELP_HARDWARE_SOFTWARE_USED);
+                         }});
+    EXPECT_EQ(App().ShowDisplaySettingsDialog(nullptr), IDOK);
+    EXPECT_EQ(driver.stepsRun, 3u);
+}
+
 }  // namespace
